In the "Composição de Produtos" tab, a product whose quantity or value is empty or zero looks like every other row. It still contributes nothing to the lot's estimated value, so an incomplete sheet gives an estimate that is too low and nothing on the screen says so. The tab should state how many products the sheet holds and how many of them lack a quantity or a value, and the cells concerned should stand out in the grid. This must stay current as products are added, changed, saved and removed. An empty sheet needs no count.

The product grid takes its data from a RecordSetModel over m_produtos, with columns for code, name, quantity, value and total. The model is created and handed straight to bindGrid, so no colour callback is set and each cell gets its default look. The grid then shares a horizontal layout with the column of buttons, and nothing stands beneath it. A user who wants to know whether the sheet is complete has to read the QUANTIDADE and VALOR columns row by row.

This matters because of the afterPost hook. Each saved product row calls atualizaValorEstimado, which gives a composite item its estimated value. In this program that value is the sum, over the product sheet, of the rounded quantity times the product's value. A row with an empty or zero factor therefore adds nothing, and the resulting figure looks just as finished as a correct one. Rows probably do enter the sheet in that condition, since linking a product and filling in its quantity and value are separate steps.

I want two signals that support each other. The first is a line under the grid that counts the products and, when there are any, those without quantity or value. The second is a shade on the cells to be filled. The count shows at once whether anything is missing, and the shade shows where. RecordSetModel already offers a background callback per row and field, where an invalid colour means the default, so the shading needs no new model and no delegate.

I considered refusing to save an incomplete sheet, or asking a question on save. Either would interrupt people who build the sheet first and fill in the prices later, and it would change what an existing action does. I also considered showing the sum of VALORTOTAL under the grid. The estimate rounds quantities before multiplying, so that sum could differ from the item's own figure and raise a new question instead of answering the current one. A count has no such conflict.

Take a sheet with three products: CANETA with quantity 10 and value 2.5, LÁPIS with both fields empty, and BORRACHA with quantity 5 and value 0. Today the three rows have the same background, and the estimate is 25 with no hint that two products are missing from it. With the new code the line reads "3 produtos na planilha, 2 sem quantidade ou valor". Both the quantity and the value cells of LÁPIS are shaded, and for BORRACHA only the value cell is. Once LÁPIS and BORRACHA have both figures, the text becomes "3 produtos na planilha" and no cell is shaded.

The test for a missing figure is semValor, which converts the field with toDouble and checks that the result is not above zero. A null QVariant converts to 0, so empty and zero fall under the same rule, which is right because both leave the product out of the sum. A negative number is flagged too, since it makes no sense as a quantity or a price here. A quantity of 0.4 counts as filled, even though rounding takes it to zero in the estimate. I accept that, because the line speaks of figures that are missing, not of how they round.

A product lacking both figures must count once, so resumoProdutos joins the two checks with a logical or and increments once per row. One product needs the singular, hence "1 produto na planilha". A closed or empty sheet gives an empty text, because the dialog already has a footer, kept by mostraRodape, for that situation.

To keep the line current I listen to dataReset, rowChanged, rowInserted and rowRemoved on m_produtos, which cover reopening, changed values, additions and deletions. I also refresh it in the afterPost hook, so that the moment of saving does not depend on whether a post emits rowChanged. The refresh goes before atualizaValorEstimado, so the count is already right if recomputing the item throws. A moved cursor changes no figure, so currentChanged is not needed.

Lifetime needs some care, since m_produtos is shared and outlives the dialog. I give the label as the context object of the connections, so they end when the label is destroyed. The afterPost hook is already put back on destruction, as the opening comment of the file says, so the extra call inside it goes away with the rest. The lambdas capture the record set by reference rather than reaching it through the dialog. The label needs no new member, because its refresh function is a local of the constructor that the hook copies.

A test can find the label by its object name, lblResumoProdutos, and compare its text for the three-product sheet above, for a single complete product and for an empty sheet. It should then save the missing figures and remove a row, checking the text after each step. For the shading, it can ask the grid's model for the background role of a quantity cell and a value cell in BORRACHA's row and expect a colour only on the second, provided the model returns the callback's colour under that role, which still has to be checked.

@@ -5,7 +5,8 @@
  * Composto?" before posting. Every product action first gets the item saved and then reloads the
  * sheet. A simple item ('N') keeps one product, whose quantity, unit and value are copied back to
  * the item. The dialog hooks the sheet's afterPost to recompute a composite item's estimated
- * value, and unhooks on destruction.
+ * value, and unhooks on destruction. Products still without quantity or value are shaded in the
+ * grid and counted on the line below it, since they add nothing to that estimated value.
  */
 #include "pregao/TdlgPregaoItem.h"
 
@@ -51,6 +52,27 @@
   b->setToolTip(hint);
   b->setAutoDefault(false);
   return b;
+}
+
+// True while a product's quantity or value is empty or not above zero; the product counts in the
+// lot's estimated value only when it has both.
+bool semValor(const RecordSet& rs, int row, const QString& campo) {
+  return rs.value(row, campo).toDouble() <= 0;
+}
+
+// The line under the product grid, e.g. "3 produtos na planilha, 1 sem quantidade ou valor". A
+// closed or empty sheet gives no text, since the dialog's footer already tells it.
+QString resumoProdutos(const RecordSet& rs) {
+  const int total = rs.isOpen() ? rs.rowCount() : 0;
+  if (total == 0) return QString();
+  int pendentes = 0;
+  for (int r = 0; r < total; ++r)
+    if (semValor(rs, r, QStringLiteral("QUANTIDADE")) || semValor(rs, r, QStringLiteral("VALOR")))
+      ++pendentes;
+  QString texto = total == 1 ? QStringLiteral("1 produto na planilha")
+                             : QStringLiteral("%1 produtos na planilha").arg(total);
+  if (pendentes > 0) texto += QStringLiteral(", %1 sem quantidade ou valor").arg(pendentes);
+  return texto;
 }
 
 // Null and whitespace-only values both count as empty, e.g. "  " is empty.
@@ -181,6 +203,11 @@
                           {QStringLiteral("VALOR"), QStringLiteral("R$ Produto"), 100},
                           {QStringLiteral("VALORTOTAL"), QStringLiteral("Total"), 100}},
                          grdProdutos);
+  // Shades the quantity and value cells still to be filled; the others keep the default colour.
+  modelo->background = [&produtos = m_produtos](int row, const QString& campo) {
+    const bool exigido = campo == QLatin1String("QUANTIDADE") || campo == QLatin1String("VALOR");
+    return exigido && semValor(produtos, row, campo) ? QColor(255, 224, 224) : QColor();
+  };
   bindGrid(grdProdutos, modelo);
   grdProdutos->verticalHeader()->hide();
   // With tab-key navigation off, Tab leaves the grid instead of walking its cells.
@@ -195,7 +222,21 @@
     botoes->addWidget(b);
   botoes->addStretch();
   auto* composicaoLayout = new QHBoxLayout(composicao);
-  composicaoLayout->addWidget(grdProdutos, 1);
+  auto* lblResumo = new QLabel(composicao);
+  lblResumo->setObjectName(QStringLiteral("lblResumoProdutos"));
+  auto* planilha = new QVBoxLayout;
+  planilha->addWidget(grdProdutos, 1);
+  planilha->addWidget(lblResumo);
+  composicaoLayout->addLayout(planilha, 1);
+  // The label is the context of these connections, so they end with it.
+  auto mostraResumo = [lblResumo, &produtos = m_produtos] {
+    lblResumo->setText(resumoProdutos(produtos));
+  };
+  connect(&m_produtos, &RecordSet::dataReset, lblResumo, mostraResumo);
+  connect(&m_produtos, &RecordSet::rowChanged, lblResumo, mostraResumo);
+  connect(&m_produtos, &RecordSet::rowInserted, lblResumo, mostraResumo);
+  connect(&m_produtos, &RecordSet::rowRemoved, lblResumo, mostraResumo);
+  mostraResumo();
   composicaoLayout->addLayout(botoes);
   tabItem->addTab(composicao, QStringLiteral("Com&posição de Produtos"));
 
@@ -225,10 +266,12 @@
   disconnect(btnSalvar(), &QPushButton::clicked, this, &TdlgCadastro::btnSalvarClick);
   connect(btnSalvar(), &QPushButton::clicked, this, &TdlgPregaoItem::salvar);
 
-  // Each saved product row gives a lot its estimated value, while this dialog is open.
+  // Each saved product row refreshes the line under the grid and gives a lot its estimated value,
+  // while this dialog is open.
   m_aposGravarProduto = m_produtos.afterPost;
-  m_produtos.afterPost = [this](RecordSet& rs) {
+  m_produtos.afterPost = [this, mostraResumo](RecordSet& rs) {
     if (m_aposGravarProduto) m_aposGravarProduto(rs);
+    mostraResumo();
     atualizaValorEstimado();
   };
 
